The long scroll in the recycling list test looks at the list only after the last move, and then only at the items' texts. A list that shows wrong items on the way, or refills a reused element without moving it to its new place, still passes. The test should verify the shown items and their positions at each offset, and cover scrolling back to the start too.

The long scroll moves the content from offset 300 to 4000 in moves of 37 units, but nothing is asserted inside the loop. The checks come afterwards: the bound on `copies` and one comparison of `ShownTexts` with items 38 to 42. `ShownTexts` reads just the `Text` of each shown element, so it says nothing about where that element sits or whether it is active. Reuse is exactly where this matters, because an element that served one index has to be moved as well as refilled for another.

Offset 411 shows the gap. Item 1 ends at 300 + 100 = 400 and is out of view, while item 7 starts at 900, above the viewport's end at 911. Items 2 to 7 should therefore be shown. If the element that now serves item 7 stayed 200 + 100 = 300 units below the content's top, where item 1 was, the present lines would still pass as long as its text read "7". With the new check, 300 is compared with 900 and the test fails at that offset.

I want the expectation to come from the geometry and not from a table of texts per offset, since the loop visits 101 offsets. A helper in the fixture walks over the item indices, skips those that end at or before the offset or begin at or after the offset plus 500, and compares the rest in order with what the list shows. The inclusive comparisons matter: at offset 300 item 0 ends exactly at the top edge, and the existing expectations already treat it as gone. For each item the helper checks the index, the activity, the text and the top edge, and at the end it checks that no further items are shown. I measure the top edge from the top of the content's `LocalRect`, and add the item's own rect to its `LocalPosition`, so that the result does not depend on which pivot or anchors the list gives an item.

Scrolling back deserves the same treatment, because items then enter at the front of the shown sequence instead of at its end. At 4000 the list shows items 38 to 42, and one move back, at 3963, item 37 has to come first, with item 42 still last. `RecyclingListView` promises its shown items in index order, so the helper can rely on position. The way back ends at offset 4, where items 0 to 3 are in view, so the start of the list is covered too.

The existing comparison at 4000 stays as a literal anchor for the computed expectation, and the bound of 7 copies is asserted again after the way back. Because the same helper runs at many offsets, a failure has to name the offset, so I put it in a `SCOPED_TRACE`. A missing item ends the helper early through `ASSERT_LT`, before `GetShownItem` is called with a position that does not exist.

@@ -70,6 +70,27 @@
         return out;
     }
 
+    // Checks that the list shows exactly the items in view at a scroll offset, in index order, and
+    // that each is an active element with its own text in its own place.
+    void ExpectItemsInView(const RecyclingListView& list, float offset) {
+        SCOPED_TRACE(::testing::Message() << "scroll offset " << offset);
+        std::size_t position = 0;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const float top = 200 + 100 * static_cast<float>(i);
+            if (top + 100 <= offset || top >= offset + 500) continue;
+            ASSERT_LT(position, list.ShownItemCount()) << "item " << i << " is missing";
+            const RecyclingListView::ShownItem& shown = list.GetShownItem(position++);
+            EXPECT_EQ(shown.index, i);
+            const Element& item = *shown.element;
+            EXPECT_TRUE(item.ActiveInHierarchy()) << i;
+            EXPECT_EQ(item.GetComponent<Text>()->GetText(), std::to_string(i));
+            // The item's top edge, measured down from the content's.
+            const float itemTop = item.LocalPosition().y + item.LocalRect().Max().y;
+            EXPECT_EQ(content.LocalRect().Max().y - itemTop, top) << i;
+        }
+        EXPECT_EQ(list.ShownItemCount(), position);
+    }
+
     engine::ComponentRegistry registry;
     engine::Resources resources{"."};
     // Built from the two members above, which must therefore be declared first. In the same way
@@ -102,11 +123,19 @@
     for (float y = 300; y <= 4000; y += 37) {  // a long scroll keeps the number of copies small
         content.SetAnchoredPosition({0, y});
         Step();
+        ExpectItemsInView(list, y);
     }
     // At an uneven offset the 500-unit viewport touches six items, so the number of copies stays
     // near that instead of growing with the distance scrolled.
     EXPECT_LE(copies, 7);
     EXPECT_EQ(ShownTexts(list), (std::vector<std::string>{"38", "39", "40", "41", "42"}));
+
+    for (float y = 4000; y >= 0; y -= 37) {  // on the way back items come in at the front
+        content.SetAnchoredPosition({0, y});
+        Step();
+        ExpectItemsInView(list, y);
+    }
+    EXPECT_LE(copies, 7);
 }
 
 TEST_F(RecyclingListViewTest, DistancesAreMeasuredFromTheSnapCentre) {
